The output tests use guards_intact() to show that a writer touches nothing outside the image, but it misses stray writes into the padding at the end of a row. Such a write goes unnoticed even when the test sets a padding, although those bytes belong to no pixel and a caller may keep data there. guards_intact() should fail when a padding byte changes, for top-down and bottom-up images alike, and this needs a test of its own. The bottom-up row test and the cut MCUs of the kernel comparison should also run on padded rows.

The fixture allocates kGuard bytes before the image and kGuard bytes after it, fills the whole vector with kFill, and lets guards_intact() look for changes. The loop there runs i from 0 to kGuard - 1 and compares image[i] and image[image.size() - 1 - i] with kFill. It therefore examines the first 64 and the last 64 bytes of the vector and nothing between them.

That would be enough if everything between the guards were pixels, but it is not. A line is width * channels + pad bytes long, so with a non-zero pad each row ends in bytes that belong to no pixel. The constructor fills them with kFill like the guards, yet nothing in guards_intact() ever reads them back. The check's name and the constructor's comment about catching writes outside the image promise more than the loop does.

A small image shows it. Take 5 x 3 pixels of three channels with a pad of 4: a row has 15 pixel bytes, a line is 19 bytes, and the vector holds 57 + 128 = 185 bytes. The first padding byte of row 1 is at offset 19 + 15 = 34 from out_pixels, which is index 98 of the vector. The present loop reads indices 0 to 63 and 121 to 184, so a zero written at index 98 still gives true.

I want guards_intact() to walk the whole vector and demand kFill in each byte that is not part of a pixel. A byte is part of a pixel when it lies between the two guards and its offset from the image's start, modulo the line length, is below out_width * out_channels. For index 98 the offset is 34, and 34 % 19 is 15, which is not below 15, so the byte is checked and the zero makes the function return false. Index 97 gives 14, which is the last byte of a pixel and is left alone.

The alternative is a second method for the padding, but then each test would have to remember to call both, and the tests that already call guards_intact() on a padded image would gain nothing. Strengthening the one method keeps the call sites as they are. With a pad of 0, the modulo is always below the line length, so the check comes down to the same two guards as today.

Bottom-up images need no special case. The constructor makes out_height and out_line_bytes negative for them, but out_pixels is still the lowest address of the image, and the padding still follows the pixels of each row in memory. I take the end of the image from the vector's size rather than from out_height, so the sign of the height never enters the arithmetic. out_width stays positive in both cases, and the address calculation of the fixture's pixel() already rests on out_width, out_channels and out_pad.

A stronger guard check is only useful if padded rows are actually exercised. In the kernel comparison, the cut job has no padding, so a cut row that runs a byte too far lands in the first pixel of the next row. If the rows are written from top to bottom, the next row then covers the evidence, and only an overrun of the last row reaches the guard. A pad of 3 on that job gives the overrun of any row a place where it stays visible. The whole job keeps its rows unpadded, because it serves as the reference for the pixel values, and the cut path is the one that has to stop short of an MCU's edge.

The bottom-up row test has the same weakness in another form: its pad is 0, so the negative stride is tried there only at the bare row length. With a pad of 5, a line of the 8-pixel grey image is 13 bytes and out_line_bytes is -13. A writer that left the padding out of the stride would then put rows in the wrong place, and the expectation that buffer row y holds 3 - y still applies unchanged. Both cut cases should pass with the present writers: write_clipped_mcu copies only the visible bytes of each row when an MCU is cut, and the output routines probably all go through it or write single pixels.

The check itself deserves a test, since a guard that silently sees nothing is exactly the problem here. The test should first fill the pixels with something other than kFill and expect true, so that ordinary output is not mistaken for damage. Then it should damage one byte at a time and expect false: every padding byte of every row, and the bytes directly before and after the image. Restoring kFill after each one keeps the cases independent, and a final true confirms that nothing was left behind. Running it for both directions pins down the bottom-up argument above.

One limit remains: a stray write that happens to store 0xEE is indistinguishable from the fill, as it is for the guards today. The walk costs one pass over a small test image per call, which is negligible.

@@ -44,7 +44,8 @@
     p.out_pad = pad;
     const int32_t line = width * channels + pad;
     p.out_line_bytes = bottom_up ? -line : line;
-    // Guard bytes around the image catch writes outside it.
+    // Guard bytes around the image and the padding of its rows, all filled
+    // with kFill, catch writes outside the pixels.
     image.assign(static_cast<size_t>(line) * height + 2 * kGuard, kFill);
     p.out_pixels = image.data() + kGuard;
     p.stream.out_start =
@@ -67,9 +68,17 @@
   }
   JpegStatus setup() { return select_mcu_output(&job.properties); }
   JpegStatus output(int col, int row) { return p().routines->mcu_output(&p(), col, row); }
+  // Whether every byte that belongs to no pixel still holds the fill: the
+  // guards before and after the image and the padding that ends each row.
   bool guards_intact() const {
-    for (int i = 0; i < kGuard; ++i) {
-      if (image[i] != kFill || image[image.size() - 1 - i] != kFill) return false;
+    const JPEG_PROPERTIES& p = job.properties;
+    const size_t pixel_bytes = static_cast<size_t>(p.out_width) * p.out_channels;
+    const size_t line = pixel_bytes + p.out_pad;
+    const size_t image_end = image.size() - kGuard;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const bool in_pixel =
+          i >= kGuard && i < image_end && (i - kGuard) % line < pixel_bytes;
+      if (!in_pixel && image[i] != kFill) return false;
     }
     return true;
   }
@@ -82,6 +91,28 @@
 };
 
 }  // namespace
+
+TEST(ImageGuards, AStrayByteOutsideThePixelsIsSeen) {
+  // 5 x 3 pixels of three bytes, four bytes of padding a row: the pixels may
+  // change, any other byte may not.
+  for (bool bottom_up : {false, true}) {
+    OutputJob job({{1, 1}, {1, 1}, {1, 1}}, 5, 3, ColorRgb, ColorRgb, 3, 4, bottom_up);
+    for (int y = 0; y < 3; ++y) std::fill_n(job.pixel(0, y), 5 * 3, uint8_t{0});
+    EXPECT_TRUE(job.guards_intact()) << "only pixels written";
+    std::vector<uint8_t*> outside = {job.pixel(0, 0) - 1, job.pixel(0, 3)};
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < 4; ++i) outside.push_back(job.pixel(5, y) + i);
+    }
+    for (uint8_t* byte : outside) {
+      *byte = 0;
+      EXPECT_FALSE(job.guards_intact())
+          << "byte " << byte - job.pixel(0, 0) << " from the image's start, bottom-up "
+          << bottom_up;
+      *byte = OutputJob::kFill;
+    }
+    EXPECT_TRUE(job.guards_intact()) << "every stray byte restored";
+  }
+}
 
 TEST(ColourArithmetic, OneRuleOnEveryPath) {
   // Through an MCU routine (YCbCr 4:4:4 to RGB) as in place (the conversion
@@ -270,7 +301,8 @@
 }
 
 TEST(Clipping, BottomUpRows) {
-  OutputJob job({{1, 1}}, 8, 4, ColorGray, ColorGray, 1, 0, true);
+  // Padded rows: the negative stride takes in the padding, which stays as it is.
+  OutputJob job({{1, 1}}, 8, 4, ColorGray, ColorGray, 1, 5, true);
   ASSERT_EQ(job.setup(), JpegSuccess);
   for (int i = 0; i < 64; ++i) job.mcu[i] = static_cast<int16_t>(i / 8);  // sample = row
   ASSERT_EQ(job.output(0, 0), JpegSuccess);
@@ -308,7 +340,9 @@
     const int mcu_w = 8 * c.sampling[0][0], mcu_h = 8 * c.sampling[0][1];
     // Whole MCU (kernel) and a cut one (per-pixel path) over the same samples.
     OutputJob whole(c.sampling, mcu_w, mcu_h, c.jpeg_color, c.out_color, c.channels);
-    OutputJob cut(c.sampling, mcu_w - 3, mcu_h - 1, c.jpeg_color, c.out_color, c.channels);
+    // The cut one's rows are padded: a row written too far changes the padding
+    // instead of pixels that the next row writes over.
+    OutputJob cut(c.sampling, mcu_w - 3, mcu_h - 1, c.jpeg_color, c.out_color, c.channels, 3);
     ASSERT_EQ(whole.setup(), JpegSuccess);
     ASSERT_EQ(cut.setup(), JpegSuccess);
     ASSERT_EQ(whole.p().output_layout, c.layout);
